A mesh that has uv coordinates but no tangents is uploaded with a zero tangent on every vertex, so a shader that builds a tangent basis for normal mapping has nothing to work with unless the caller computes tangents itself. Such a mesh should reach the device with usable tangents that follow its uv layout, are perpendicular to the normals and carry the handedness in w. Tangents the caller supplies must be uploaded as they are, the stored streams must not change, and vertices whose triangles give no uv direction should keep the zero tangent.

Upload writes sixteen floats per vertex, and the last four come from mTangents. Where that stream is missing or short, the fallback is Vector4{0, 0, 0, 0}. White and a zero uv are reasonable neutral values, but a zero tangent is not a direction, so a shader that crosses it with the normal gets zero as well. A mesh with vertices, triangles and a uv stream already holds what is needed to compute a real tangent, yet Upload does not use it for that.

The tangent should point along growing u on the surface. For each triangle I take the two edges from its first corner and the matching uv differences, and solve for the directions of u and v. I add both to the three corners, so a shared vertex gets a blend of its faces. Then I remove the part of the u direction that lies along the normal, normalise the rest, and choose w so that Cross(normal, tangent) * w runs along growing v. That sign matters for mirrored uvs, where the tangent alone cannot say which way v goes.

I do this in Upload instead of storing the result in mTangents. If SetVertices or SetUv ran after the tangents had been stored, they would be stale and look as if the caller had supplied them. Deriving them at upload means they follow whatever the other streams hold at that moment, and mTangents stays empty for anyone who reads it. The cost is one more pass over the triangles and some temporary memory on each upload of such a mesh. A frequently changing mesh that cares about this can supply its own tangents.

The condition is deliberately narrow: mTangents must be empty and mUv must not be. A tangent stream that is present but shorter than the vertices keeps today's behaviour, with zeros in the gap, because mixing supplied and derived values in one mesh would be hard to explain. A mesh without uv also keeps zeros, since there is no u direction to follow. Passing an empty list to SetTangents therefore returns a mesh to derived tangents, which I state in a comment there.

Take one triangle with vertices (0,0,0), (0,1,0) and (1,0,0), normals (0,0,-1), uvs equal to x and y, and indices 0, 1, 2. Today the tangent floats are 0, 0, 0, 0 at all three corners. With the derivation, the uv determinant is -1, the u direction comes out as (1,0,0) and the v direction as (0,1,0). Cross(normal, tangent) is (0,-1,0), which opposes v, so each corner gets (1, 0, 0, -1).

If I mirror u in that triangle, so that it is 1 - x, today's output is still four zeros. The determinant becomes 1 and the u direction becomes (-1,0,0), while v remains (0,1,0). The cross product is now (0,1,0) and agrees with v, so the corners get (-1, 0, 0, 1). The two cases together pin down both the direction and the sign in w.

I use only the sign of the determinant and do not divide by it. The direction is the same either way, but dividing would let a triangle with a very small uv area dominate a shared vertex, and could overflow. Without the division, faces that cover more of the texture weigh more. A determinant of exactly zero means the uvs of that triangle have no area, so it is skipped. If a vertex has no other triangle, its tangent stays zero.

The index guard deserves care. The derivation reads vertices and uvs through the triangle indices, whereas the copy loop walks the vertices in order. SetTriangles probably checks indices only against the vertices held at the time, so a later, shorter vertex list could leave some past the end, and the uv stream may be short too. I take the smaller of the two sizes as the limit and skip any triangle with a corner at or beyond it.

The normals need the same fallback as the copy loop, which uses (0,1,0) where the stream is short, because the tangent should be perpendicular to the normal that is actually uploaded. The projection divides by the normal's squared length, so a normal that is not of unit length still works. If the u direction is parallel to the normal, or the normal is zero, the length test fails and the tangent stays zero. One thing still has to be checked: that the shaders build the bitangent as Cross(normal, tangent) * w, and that none of them treats a zero tangent as a signal.

A test should read the floats passed to UploadMesh for the plain and the mirrored triangle. It should also confirm that supplied tangents arrive unchanged, that a mesh without uv still uploads zeros, and that identical uvs on all corners give zeros and no NaN. A last useful case changes the uvs after one upload and expects the next upload to carry new tangents.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertex streams and per-sub-mesh indices on the CPU and copies them to the render
  * device on demand. Setters only store data and call Touch; the next Handle() creates the device
  * mesh if needed and uploads what changed. Upload interleaves the streams and joins the sub-meshes
- * into one index buffer, noting where each starts for SubMeshOffset. The device generation tells
+ * into one index buffer, noting where each starts for SubMeshOffset. A mesh with uv but no tangents
+ * is uploaded with tangents derived from its triangles. The device generation tells
  * whether the handle still belongs to the current device.
  */
 #include "engine/render/Mesh.h"
@@ -14,6 +15,65 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// One tangent per vertex: xyz runs along growing u, perpendicular to the normal, and w is the sign
+// that makes Cross(normal, tangent) * w run along growing v. It stays zero where no triangle gives
+// a direction.
+std::vector<Vector4> DeriveTangents(const std::vector<Vector3>& aVertices,
+                                    const std::vector<Vector3>& aNormals,
+                                    const std::vector<Vector2>& aUv,
+                                    const std::vector<std::vector<std::uint32_t>>& aSubMeshes)
+{
+    const auto blend = [](const Vector3& a, float s, const Vector3& b, float t) {
+        return Vector3{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+    };
+    const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // Triangles with a corner past the vertices or the uvs are skipped.
+    const std::size_t limit = std::min(aVertices.size(), aUv.size());
+    std::vector<Vector3> alongU(aVertices.size(), Vector3{0, 0, 0});
+    std::vector<Vector3> alongV = alongU;
+    for (const auto& sub : aSubMeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3)
+        {
+            const std::uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+            if (std::max({a, b, c}) >= limit)
+                continue;
+            const Vector3 ab = aVertices[b] - aVertices[a];
+            const Vector3 ac = aVertices[c] - aVertices[a];
+            const float abU = aUv[b].x - aUv[a].x, abV = aUv[b].y - aUv[a].y;
+            const float acU = aUv[c].x - aUv[a].x, acV = aUv[c].y - aUv[a].y;
+            const float det = abU * acV - acU * abV;
+            if (det == 0)
+                continue;
+            // Not divided by det, so triangles with a tiny uv area do not dominate.
+            const float sign = det < 0 ? -1.0f : 1.0f;
+            const Vector3 u = blend(ab, acV * sign, ac, -abV * sign);
+            const Vector3 v = blend(ac, abU * sign, ab, -acU * sign);
+            for (std::uint32_t k : {a, b, c})
+            {
+                alongU[k] = alongU[k] + u;
+                alongV[k] = alongV[k] + v;
+            }
+        }
+    std::vector<Vector4> tangents(aVertices.size(), Vector4{0, 0, 0, 0});
+    for (std::size_t i = 0; i < tangents.size(); ++i)
+    {
+        // The same normal that Upload writes.
+        const Vector3 n = i < aNormals.size() ? aNormals[i] : Vector3{0, 1, 0};
+        Vector3 t = blend(alongU[i], 1.0f, n, -dot(n, alongU[i]) / dot(n, n));
+        if (!(t.Magnitude() > 0))
+            continue;
+        t = t.Normalized();
+        const float w = dot(Vector3::Cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
+        tangents[i] = Vector4{t.x, t.y, t.z, w};
+    }
+    return tangents;
+}
+
+} // namespace
 
 Mesh::~Mesh()
 {
@@ -75,6 +135,7 @@
 
 void Mesh::SetTangents(std::vector<Vector4> aTangents)
 {
+    // With an empty list, Upload derives tangents from the uv if there is any.
     mTangents = std::move(aTangents);
     Touch();
 }
@@ -211,6 +272,11 @@
 void Mesh::Upload(IRenderDeviceInterface& aDevice)
 {
     std::size_t count = mVertices.size();
+    // Derived anew on each upload and not stored, so they follow changes to the other streams.
+    std::vector<Vector4> derived;
+    if (mTangents.empty() && !mUv.empty())
+        derived = DeriveTangents(mVertices, mNormals, mUv, mSubMeshes);
+    const std::vector<Vector4>& tangents = mTangents.empty() ? derived : mTangents;
     // A member buffer, so repeated uploads of a changing mesh can reuse its memory.
     mScratch.resize(count * VERTEX_FLOATS);
     float* out = mScratch.data();
@@ -218,11 +284,11 @@
     {
         const Vector3& p = mVertices[i];
         // Streams may be missing or shorter than the vertices; the gaps get an up normal, zero uv,
-        // white and a zero tangent.
+        // white and a zero tangent, unless the tangents were derived above.
         Vector3 n = i < mNormals.size() ? mNormals[i] : Vector3{0, 1, 0};
         Vector2 uv = i < mUv.size() ? mUv[i] : Vector2{0, 0};
         Color c = i < mColors.size() ? mColors[i] : Color{1, 1, 1, 1};
-        Vector4 t = i < mTangents.size() ? mTangents[i] : Vector4{0, 0, 0, 0};
+        Vector4 t = i < tangents.size() ? tangents[i] : Vector4{0, 0, 0, 0};
         const float values[VERTEX_FLOATS] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y,
                                              c.r, c.g, c.b, c.a, t.x, t.y, t.z,  t.w};
         std::copy(values, values + VERTEX_FLOATS, out);
